When the plumbing of the modem watcher tests breaks, the output doesn't say why. A wait for records that doesn't finish reports a bare false, whether it ran out of time, its poll failed or a signal cut it short. A pipe that can't be created aborts the whole test program, and a pseudo-terminal that can't be set up shows only a descriptor of -1. Each of these failures should name its cause, and a failed wait should also show what the watcher had delivered. An interrupted wait should carry on. What the tests check must stay the same.

The consumer's `waitFor` returns a plain `bool`, and it gives up through a single condition that covers three different events. The first is that the time left is zero or less, the second is that `poll` returns 0 because it timed out, and the third is that `poll` returns -1 because it failed. In all three cases the function returns `done()`, so a test that asserts on the result learns only that the condition does not hold.

The third event hides a further fault. `poll` also returns -1 when a signal handler runs during the call, with `errno` set to `EINTR`. Nothing is wrong then and time is still left, but `waitFor` treats the interruption as the end of the wait. The watcher uses a signal of its own to end kernel waits, but that signal is left unblocked only in watcher threads, so it should not hit this `poll`. Any other handled signal still could.

The fixtures have the same weakness. The constructor of `KernelWaitSource` calls `std::abort()` when `pipe` fails, which takes down every test that would run after it and prints no errno text. The `Pty` constructor returns silently when any of `posix_openpt`, `grantpt` or `unlockpt` fails, and it also stays silent when opening the slave fails. The tests then assert that `tty.slave` is at least 0 and print -1. If `ptsname` returns a null pointer, that pointer is assigned to a `std::string`, which is undefined behaviour.

For `waitFor`, I change the return type to `testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a `bool`, prints its message on failure, and still lets a caller stream more text after the assertion. The tests probably use `waitFor` only inside such assertions, and I have to check that before relying on it. The alternative is to stream a description at each assertion, but that would repeat the same text at every wait and would be forgotten in the next new test.

The loop itself becomes simpler. It drains the queue, tests `done()`, and then fails with "timed out" if no time is left. Otherwise it polls, and only a negative result with an `errno` other than `EINTR` ends the wait there, with the errno text in the message. After an `EINTR`, the loop goes round again with the time that remains, because `end` is fixed before the loop. Repeated signals therefore cannot extend the wait beyond its guard time.

One detail of the present code must survive. After a `poll` that times out, `done()` is evaluated once more, and a condition can become true without a new record waking the descriptor. The watcher's mode is such a condition, because it is an atomic that the thread sets separately from its records. In the new loop, a `poll` result of 0 leads back to the drain and to `done()` before the time check can fail the wait. The last look is therefore kept, and it now also includes any record that is still queued.

The failure message is built in a helper, `unmet`. It gives the reason, whether the watcher is waiting, polling or ended, the number of records collected so far, and the last eight of them. I limit the list because a test that makes many changes would otherwise bury the reason under its records. Each entry keeps its index in `records`, so it is clear where a shortened list begins.

For a record of kind `Note`, the helper prints `noteText`, which holds the device and the reason the watcher gives. The header allows that text to be read once the note's record has been popped. Everything in `records` has been popped by this consumer, so the call is safe while the watcher thread is still running. The other kinds print both levels and both change counts, which are the values a wait for a number of changes depends on.

As an example, take a wait for one line change that never arrives, with only a start record collected, both lines on and the watcher waiting. At present the result is `false` and nothing else. With the new code the message is "timed out; watcher waiting, 1 records", followed by "0: start, CTS on +0, DSR on +0". If instead a signal handler interrupts `poll` halfway through, the present code returns `false` at once, while the new code polls again and succeeds if the change arrives in the remaining time.

For the pipe, I throw `std::system_error` with the errno value and the word "pipe". By default GoogleTest catches an exception thrown in a test body, reports its description as a failure and goes on to the next test. An assertion macro that returns from the function cannot be used in a constructor, so throwing fits better here. The destructor does not run for an object whose constructor throws, so the two descriptors that were never set are not closed.

`Pty` keeps its present shape, in which a failed setup leaves `slave` at -1 and the test asserts on it. It gains an `error` string that names the failing call, or the device path when it is the open of the slave that fails. `fail` copies `errno` before it builds any string, so that nothing in between can overwrite it. If `posix_openpt` fails with `ENOENT`, the assertion today shows only -1 against 0, and with the new code it also shows "posix_openpt: No such file or directory". A null result from `ptsname` becomes an ordinary reported failure.

No expected value in the tests changes, and both pseudo-terminal assertions keep their comparison and only gain the text. I do not add a test that provokes these failures, since running out of descriptors or pseudo-terminals on purpose would disturb the other tests in the process. What has to be confirmed is that the existing tests still compile against the new return type and still pass.

@@ -7,13 +7,17 @@
 #include "radio/SpscQueue.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,20 +34,47 @@
 // and drains everything queued.
 class Consumer {
 public:
-    /// Drains `w` whenever woken until `done` holds; false when it does not in time.
-    bool waitFor(ModemLineWatcher& w, const std::function<bool()>& done) {
+    /// Drains `w` whenever woken until `done` holds; when it does not in time, or the poll
+    /// fails, the result says why and shows the last records that came.
+    testing::AssertionResult waitFor(ModemLineWatcher& w, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + kGuard;
         for (;;) {
             w.rearm();
             for (ModemChange c; w.pop(c);)
                 records.push_back(c);
-            if (done()) return true;
+            if (done()) return testing::AssertionSuccess();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return unmet(w, "timed out");
             pollfd p{w.wakeFd(), POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return done();
+            // A signal only interrupts the poll: the loop goes on with the time left.
+            if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return unmet(w, std::string("poll: ") + std::strerror(errno));
         }
+    }
+    /// A failed wait on `w`: `why`, what the watcher is doing and the last records that came.
+    testing::AssertionResult unmet(const ModemLineWatcher& w, const std::string& why) const {
+        constexpr std::size_t kShown = 8;
+        const auto mode = w.mode();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << why << "; watcher "
+               << (mode == ModemLineWatcher::Mode::Waiting   ? "waiting"
+                   : mode == ModemLineWatcher::Mode::Polling ? "polling"
+                                                             : "ended")
+               << ", " << records.size() << " records";
+        const std::size_t first = records.size() > kShown ? records.size() - kShown : 0;
+        for (std::size_t i = first; i < records.size(); ++i) {
+            const ModemChange& r = records[i];
+            result << "\n  " << i << ": ";
+            if (r.kind == Kind::Note) {
+                result << "note, " << w.noteText(r.note);
+                continue;
+            }
+            result << (r.kind == Kind::Start ? "start" : "lines") << ", CTS "
+                   << (r.cts ? "on" : "off") << " +" << r.ctsChanges << ", DSR "
+                   << (r.dsr ? "on" : "off") << " +" << r.dsrChanges;
+        }
+        return result;
     }
     std::vector<ModemChange> lines() const {
         std::vector<ModemChange> out;
@@ -70,7 +101,8 @@
 class KernelWaitSource final : public ModemLineSource {
 public:
     KernelWaitSource() {
-        if (::pipe(m_pipe) != 0) std::abort();
+        if (::pipe(m_pipe) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
     }
     ~KernelWaitSource() override {
         ::close(m_pipe[0]);
@@ -98,9 +130,24 @@
 struct Pty {
     Pty() {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
-        name = ::ptsname(master);
-        slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        if (master < 0) {
+            fail("posix_openpt");
+        } else if (::grantpt(master) != 0) {
+            fail("grantpt");
+        } else if (::unlockpt(master) != 0) {
+            fail("unlockpt");
+        } else if (const char* path = ::ptsname(master); path == nullptr) {
+            fail("ptsname");
+        } else {
+            name = path;
+            slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+            if (slave < 0) fail(name.c_str());
+        }
+    }
+    /// Keeps `what` (the call or the device) with the text of the errno it just left.
+    void fail(const char* what) {
+        const int cause = errno;
+        error = std::string(what) + ": " + std::strerror(cause);
     }
     ~Pty() {
         if (slave >= 0) ::close(slave);
@@ -108,6 +155,7 @@
     }
     int master = -1, slave = -1;
     std::string name;
+    std::string error; // why `slave` is not open
 };
 
 } // namespace
@@ -268,7 +316,7 @@
 // driver's reason, and its lines cannot be read.
 TEST(LinuxModemLines, APseudoTerminalRefusesTheWaitAndTheRead) {
     Pty tty;
-    ASSERT_GE(tty.slave, 0);
+    ASSERT_GE(tty.slave, 0) << tty.error;
     const std::string& name = tty.name;
     LinuxModemLines pty(tty.slave, name);
     EXPECT_EQ(pty.waitForChange(1'000'000), ModemLineSource::Wait::Refused);
@@ -289,7 +337,7 @@
 // and DSR (which a pty does not carry) come from memory. Closing ends the polling thread.
 TEST(LinuxModemLines, TheDriversRefusalSendsTheWatcherToPollingUntilThePortCloses) {
     Pty tty;
-    ASSERT_GE(tty.slave, 0);
+    ASSERT_GE(tty.slave, 0) << tty.error;
     const std::string& name = tty.name;
 
     class PtyWithLines final : public ModemLineSource {
